In the media database, the accessors that hand back one stored field unchanged, and the setters that only replace one field, each spell out the same locking by hand. The rule that a field is copied or replaced while the lock is held is therefore repeated in nine bodies, and a slip in any of them would be easy to miss in review. Please state that rule once for reading and once for writing, and have these accessors rely on it. Signatures, returned values and locking behaviour must stay as they are for callers.

Seven getters here have the same body: PrinterListLoaded, PrinterListCache, MediaLoaded, MediaCachePath, MediaPrinterID, Resolution and Folder. Each constructs a std::lock_guard on lock_ and returns one member by value. PublishResolution and SetFolder are the writing counterpart, taking the same guard and then assigning one member from a const reference. The only things that differ between the nine bodies are the field and, for the setters, the argument.

Nothing is wrong with the results today. The weakness is that the locking rule exists only as a repeated habit. If someone adds a getter by copying a neighbour and drops the guard line, the code still compiles and nearly always works, and the missing line is hard to spot among so many similar bodies. I want the rule written in one place, so that an accessor body says only which field it concerns.

I put two small function templates in the anonymous namespace next to gExists. CopyLocked takes the mutex and a const reference to the field, locks, and returns a T by value. StoreLocked takes the mutex, the field and the new value, locks, and assigns. They can be free functions because each member function passes lock_ and its own field as arguments, so the private members need no wider access. The class declaration stays untouched, which matters because several other catalogue sources use it.

The return type of CopyLocked is the part to get right. It has to be T and not a reference, because a reference would let the caller do the copying after the guard is gone. With a T result, the return statement constructs the copy first and the guard is destroyed afterwards, which is the order the present bodies have. The getter then returns that temporary directly, so under C++17 rules there is no second copy of a ResolutionState or a JsonParameter. Passing the field by reference before the lock is taken is harmless too, since binding a reference does not read the object.

I considered one helper that takes a callable and runs it under the lock. It would also suit functions that handle several fields, but every one-line getter would then need a lambda, which is about as much text as the guard it replaces. A macro would hide the return statement. A private member template would mean changing the header for something only this source file needs. Two plain templates are the smallest thing that removes the repetition. Accessors that do more than copy or assign one field can go on taking the guard themselves, and I leave them alone.

For a concrete case, take SetFolder("/data/a") followed by Folder(). Today the setter locks and assigns folder_, and the getter locks and returns a std::string holding "/data/a". With the helpers, StoreLocked performs that assignment under lock_ and CopyLocked returns an equal string, also copied under lock_. Likewise MediaLoaded() on a fresh database returns false both ways, because mediaLoaded_ starts as false and T is deduced as bool.

There are two edge cases. If copying a document or assigning a state throws std::bad_alloc, the exception leaves the helper, the guard releases the mutex on the way out, and the caller sees the same exception as today. The other is re-entry: std::mutex is not recursive, so calling either helper while lock_ is already held would be an error, just as calling one of these getters from inside a locked section is now. None of the nine bodies does that, and I state the restriction in the comment above the helpers because a free function makes the mistake slightly easier.

No caller has to change, since names, parameters and return types remain. A test should pin down that each setter's value comes back through its getter, and that a ResolutionState obtained from Resolution() is an independent copy: changing its media must not affect the next Resolution() until PublishResolution is called. A second test could have one thread alternate PublishResolution between two states with matching media and paperSize values while another reads, checking that the pair never mixes. That would be most useful under a thread sanitizer.

@@ -16,6 +16,24 @@
 
 namespace {
 std::atomic<bool> gExists{false};
+
+// The two helpers below serve the accessors that touch a single field. Both take the lock
+// themselves, so neither may be called while it is already held.
+
+// Returns a copy of field made under lock. The result is a value, never a reference, so the copy
+// is complete before the lock is released.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> g(lock);
+  return field;
+}
+
+// Replaces field with value under lock.
+template <typename T>
+void StoreLocked(std::mutex& lock, T& field, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  field = value;
+}
 }
 
 MediaDatabase& MediaDatabase::Instance() {
@@ -31,8 +49,7 @@
 bool MediaDatabase::Exists() { return gExists.load(); }
 
 bool MediaDatabase::PrinterListLoaded() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return printerListLoaded_;
+  return CopyLocked(lock_, printerListLoaded_);
 }
 
 void MediaDatabase::SetPrinterListCache(const JsonParameter& cache) {
@@ -42,23 +59,19 @@
 }
 
 JsonParameter MediaDatabase::PrinterListCache() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return printerList_;
+  return CopyLocked(lock_, printerList_);
 }
 
 bool MediaDatabase::MediaLoaded() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return mediaLoaded_;
+  return CopyLocked(lock_, mediaLoaded_);
 }
 
 std::string MediaDatabase::MediaCachePath() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return mediaPath_;
+  return CopyLocked(lock_, mediaPath_);
 }
 
 std::string MediaDatabase::MediaPrinterID() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return mediaPrinter_;
+  return CopyLocked(lock_, mediaPrinter_);
 }
 
 std::shared_ptr<const JsonParameter> MediaDatabase::MediaCache() const {
@@ -98,21 +111,17 @@
 }
 
 ResolutionState MediaDatabase::Resolution() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return state_;
+  return CopyLocked(lock_, state_);
 }
 
 void MediaDatabase::PublishResolution(const ResolutionState& state) {
-  std::lock_guard<std::mutex> g(lock_);
-  state_ = state;
+  StoreLocked(lock_, state_, state);
 }
 
 std::string MediaDatabase::Folder() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return folder_;
+  return CopyLocked(lock_, folder_);
 }
 
 void MediaDatabase::SetFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> g(lock_);
-  folder_ = folder;
+  StoreLocked(lock_, folder_, folder);
 }
